The screen fit tests pick what they expect by the screen's name alone, so a screen set up in the wrong size is tested as if it were right. On a screen where the exam window cannot fit, nothing checks that it really is too large. It is also untested that a second opening gives the same window as the first, and that the About box leaves the exam window alone. Please cover these cases. A failed comparison of the exam window or the About box with the screen should report both sizes.

The table of screens is the core of this test, because a row decides whether the window is expected in a smaller font and whether it is expected to fit. At present a row holds a name and those two flags, and the screen's size stands only in the comment beside it. initTestCase only asks that a row was found. So the size, which is the reason for the flags, is never compared with the screen that the test runs on.

That matters because the flags only make sense for a certain size. Suppose the screen named "small" is set up as 1024 x 768. The present lines find the row and go on with smallerFont and fits both true. A failure would then probably appear as a font or margin that looks wrong in the window, although the fault is in the screen's setup. If the flags happen to hold for that size as well, nothing fails and the 800 x 600 case is silently no longer covered.

I therefore move the size out of the comments and into the row as a QSize, and initTestCase compares it with the primary screen's size. With the same 1024 x 768 screen, the comparison with 800 x 600 fails before any window opens, and QCOMPARE prints both values. The unit needs care for "high-dpi": QScreen reports sizes in Qt's pixels, so the row holds 853 x 683, and 1280 x 1024 at 144 dots per inch stays as the comment. Both numbers come from the comment that is already there.

An alternative is to drop the names and choose the row by size. I prefer to keep the name as the key, because it says which case is meant, and an unexpected size can then be reported against that case. Reading the setup files from the test would also work, but then the expected size would come from the very file that may be wrong.

The second gap is in the branch of examWindowFits for a screen that is too small. It checks that the font is 7 points and that the frame's top left corner is on the screen. Both can be true of a window that fits perfectly well. With a frame of 620 x 450 on 640 x 480 at 7 points, the present branch passes although the row says that the window does not fit.

The new check in that branch asks that the frame be wider or higher than the available room. The 620 x 450 example then fails and reports "620x450 on 640x480". I compare width and height rather than negating room.contains(frame), because contains is also false for a small window that is merely placed partly off the screen. The row's comment says that this screen is too small even for the smallest font, so the check states what the table already claims. If the window ever becomes compact enough to fit, the row has to change, and the failure says so.

The third gap is reopening. The tests around it measure a window that has been opened once. If fitting worked by lowering the application's font, or carried over the last fitted size, a second opening could start from the reduced font and shrink again, for example from 9 to 8 and then to 7 points. A test that opens one window cannot tell this from a correct result.

The new sameWhenReopened opens the window, remembers its size and its font's point size, and lets it go. It then checks that the application's font has its former point size, and opens the window again to compare both values. Between the two openings it calls RestoreLoadedProgram, so that the second window starts from the same program state as the first and a difference can only come from the fitting. I leave the position out, because the question is how large the window is built. On the screen where the desktop's font is kept, the same comparison simply has to give the desktop's point size twice.

The About box deserves a similar check. aboutBoxFits opens the exam window first, but then looks only at the box. I take the exam window's geometry and point size before the box is created and compare them after it is closed. The box is created without a parent in this test, so I see no reason for the exam window to move or change its font, and the comparison can be exact.

The messages need some work too. The check that the window fits already builds a text with the frame's size and the room's size, while the check against a window that is much too small gives only a fixed phrase, and the About check gives nothing but its expression. A small helper, Sizes, now builds that text in one place, and the four checks against the screen use it. The format "%1x%2 on %3x%4" stays as it is, and the phrase "much smaller than the screen" stays in front of the sizes in its message.

No existing check becomes weaker. The condition that a fitting window lies within the room and the 0.9 limits keep their values, and so do the 7.0 comparison and the corner check. The About box is still tested for being inside the available geometry of its own screen, which I now hold in a variable so that the message can use it as well.

The one thing still to be confirmed is that the screens' setup files agree with the sizes in the old comments, since those files now have to match the table exactly. For "high-dpi", 1280 and 1024 divided by 1.5 give 853.33 and 682.67, which round to the 853 x 683 of the row, so an exact comparison is right there as well. The program itself needs no change for any of this, because the new checks describe how it is already meant to behave.

@@ -13,15 +13,16 @@
 
 struct ScreenCase {
     const char* name;
+    QSize size;        // of the whole screen, in Qt's pixels
     bool smallerFont;  // the window is built in a font smaller than the desktop's
     bool fits;         // and fits the screen
 };
 
 const ScreenCase kScreens[] = {
-    {"desktop", false, true},  // 1920 x 1080
-    {"small", true, true},     // 800 x 600
-    {"high-dpi", true, true},  // 1280 x 1024 at 144 dots per inch: 853 x 683 in Qt's pixels
-    {"tiny", true, false},     // 640 x 480, too small even for the smallest font
+    {"desktop", {1920, 1080}, false, true},
+    {"small", {800, 600}, true, true},
+    {"high-dpi", {853, 683}, true, true},  // 1280 x 1024 at 144 dots per inch
+    {"tiny", {640, 480}, true, false},     // too small even for the smallest font
 };
 
 const ScreenCase* ThisScreen()
@@ -30,6 +31,16 @@
     for (const ScreenCase& screen : kScreens)
         if (name == QLatin1String(screen.name)) return &screen;
     return nullptr;
+}
+
+// What a check of a window's frame against the screen reports when it fails.
+QString Sizes(const QRect& frame, const QRect& room)
+{
+    return QStringLiteral("%1x%2 on %3x%4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(room.width())
+        .arg(room.height());
 }
 
 }  // namespace
@@ -43,9 +54,12 @@
         InitWindowTests();
         m_screen = ThisScreen();
         QVERIFY2(m_screen, "run by ctest, on a screen of tests/ui/screens/");
+        // The row holds for a screen of this size, not for any screen of this name.
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), m_screen->size);
     }
     void examWindowFits();
     void proportionsKept();
+    void sameWhenReopened();
     void captionsWhole();
     void aboutBoxFits();
 
@@ -67,17 +81,17 @@
         QVERIFY(points >= 7);
     }
     if (m_screen->fits) {
-        QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())
-                                                      .arg(room.width())
-                                                      .arg(room.height())));
+        QVERIFY2(room.contains(frame), qPrintable(Sizes(frame, room)));
         // No smaller than it has to be: half a point more would not have fitted.
         if (m_screen->smallerFont)
             QVERIFY2(frame.width() > 0.9 * room.width() || frame.height() > 0.9 * room.height(),
-                     "much smaller than the screen");
+                     qPrintable(QStringLiteral("much smaller than the screen: %1")
+                                    .arg(Sizes(frame, room))));
     } else {
         QCOMPARE(points, 7.0);
+        // Even in that font it is too wide or too high, wherever it is placed.
+        QVERIFY2(frame.width() > room.width() || frame.height() > room.height(),
+                 qPrintable(Sizes(frame, room)));
         // Placed with its top left corner on the screen: its title bar can be reached, to move it.
         QVERIFY(room.contains(frame.topLeft()));
     }
@@ -94,6 +108,26 @@
              qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(expected)));
 }
 
+// Every opening starts from the desktop's font, which stays as it is: the second window is as
+// large as the first, not smaller still.
+void ScreenFitTest::sameWhenReopened()
+{
+    const double desktopPoints = QApplication::font().pointSizeF();
+    QSize firstSize;
+    double firstPoints = 0;
+    {
+        auto dlg = OpenExamWindow();
+        firstSize = dlg->size();
+        firstPoints = dlg->font().pointSizeF();
+    }
+    QCOMPARE(QApplication::font().pointSizeF(), desktopPoints);
+
+    RestoreLoadedProgram();
+    auto dlg = OpenExamWindow();
+    QCOMPARE(dlg->font().pointSizeF(), firstPoints);
+    QCOMPARE(dlg->size(), firstSize);
+}
+
 void ScreenFitTest::captionsWhole()
 {
     auto dlg = OpenExamWindow();
@@ -103,13 +137,20 @@
 void ScreenFitTest::aboutBoxFits()
 {
     auto dlg = OpenExamWindow();
+    const QRect examGeometry = dlg->geometry();
+    const double examPoints = dlg->font().pointSizeF();
     CAboutDlg about;
     about.Create();
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QVERIFY(about.screen()->availableGeometry().contains(about.frameGeometry()));
+    const QRect room = about.screen()->availableGeometry();
+    const QRect frame = about.frameGeometry();
+    QVERIFY2(room.contains(frame), qPrintable(Sizes(frame, room)));
     VerifyCaptionsFit(about);
     about.close();
+    // The exam window stands as it did before the box opened.
+    QCOMPARE(dlg->geometry(), examGeometry);
+    QCOMPARE(dlg->font().pointSizeF(), examPoints);
 }
 
 QTEST_MAIN(ScreenFitTest)
